A detection callback cannot safely stop the card it reports for. The stop tries to join the thread it is running on, and it can block forever if another thread is stopping the card at the same time. Make VidTools_StopVidDetect usable from the card's own callback: it should return 0 at once, that callback should get no further reports, and a later start, stop or shutdown from another thread should still wait for the ended thread. A start from the card's own callback should not block either: it succeeds while the card runs and returns 1 once the card is stopping.

The comment beside the callback call says that a callback must not start or stop its own card, because a stop holds control while it joins this thread. That is an awkward rule for this interface. The callback is where the plug-in's user learns that a signal has appeared or gone, so "stop watching once the input is there" is a natural thing to write in it. Nothing in VidTools_StopVidDetect detects the mistake, so the caller gets a damaged state instead of an error.

There are two ways for it to go wrong today. If no other thread is involved, the callback's stop takes control, stores kStopping and calls pthread_join on the thread it is running on. POSIX lets that call fail with EDEADLK, and glibc does so, but the result is ignored. The stop then sets threadActive to false and returns 0, although the thread is still running and nobody has joined it.

The consequences come later. With threadActive false, a stop from another thread finds nothing to wait for, and stopAllAndCloseNodes goes on to close descriptors that the thread may still be reading. A start can create a second thread beside the first. When the first one then ends, it stores kStarting into runState, which the second thread takes as a reason to leave its loop. The plug-in can also be shut down with its own code still running.

The other case is a plain deadlock. Suppose the main thread stops card 2 while that card's callback is about to do the same. The main thread holds control and waits in pthread_join, and the callback waits for control, so neither continues. A start from the callback blocks in the same way, because it also begins by locking control.

So the functions have to know that they run on the card's own detection thread, and they have to know it before they touch control. Comparing pthread_self with state.thread looks obvious, but thread belongs to control, and the new thread may run before pthread_create has finished storing its id. A thread_local record avoids both problems. The detection thread sets detectContext.card once it has entered kRunning, and the pointer stays null on every other thread, so the test needs no lock.

On that path a stop calls requestStop, which stores kStopping and broadcasts wake under lock, then marks detectContext.stopRequested and returns 0. It leaves threadActive true on purpose, because a thread has been created and not yet joined. Detaching the thread instead would avoid the later join, but then shutdown would have nothing to wait for, and that wait is what makes it safe to close the nodes.

The thread that ended this way must be recognisable to the next start. At present it stores kStarting on its way out, and that is the same value a freshly created thread has before it gets going, so the two could not be told apart. I therefore let the thread leave runState at kStopping, and joinDetectThread puts it back to kStarting after the join. Following an ordinary stop, runState thus ends at kStarting, as it does now.

VidTools_StartVidDetect then checks, with control held, whether threadActive is true and runState is kStopping. An ordinary stop keeps control until it has joined and reset both, so this combination can only come from a callback that stopped its own card. The start joins that thread before it takes lock, because the ending thread still needs lock for its last pass through sleepPeriod. After that it goes on as for a card that is not running.

A start from the card's own callback cannot join, so it answers from runState alone. While the card runs, it prints the already running warning and returns 0, which is how a second start behaves from anywhere else. Once the card is stopping, it prints an error and returns 1. Turning kStopping back into kRunning looks tempting, but another thread may already be waiting in its join for exactly this thread to end, and it would then wait for as long as the card ran.

Returning from the stop is not enough if the rest of the cycle still produces reports. Both loop conditions now test stopRequested, so the thread leaves the cycle as soon as the callback returns. I do not test runState there, because that would also cut short a cycle interrupted by a stop from another thread, and today such a cycle runs to its end. After the loops the thread still flushes stdout, and sleepPeriod returns without waiting, since the card is asked to stop.

Take card 0 with all its ports open and readable, and a callback that calls VidTools_StopVidDetect(0) on every report. Every entry of last begins as VIDTOOLS_SIGNAL_UNKNOWN, so today the first cycle calls the callback for inputs 0 to 7, eight times, and each call attempts another stop. With the new conditions, the report for input 0 is the only one. A VidTools_StartVidDetect(0, 5) from the main thread afterwards joins the old thread, then creates a new one with a period of 5.

In the card 2 case, the callback's stop no longer asks for control. It needs only lock, which the main thread has released before its join, so it returns 0, the thread ends, and the main thread's stop returns 0 as well. A second stop from the same callback merely stores kStopping again. The price is that a start from another thread can now wait for a callback that is still busy, just as a stop already does.

Shutdown needs no new code, because the stop inside stopAllAndCloseNodes finds threadActive true and joins a thread that its callback has stopped. That function must still not be called from a callback, since it would return before the thread has ended. Its callers are the module and main program code and the tests, so I only say so in the comment. Callbacks of two cards that stop each other's card at the same moment can still block each other, and I leave that as it is.

Tests should register a callback that stops its own card and check that exactly one report arrives, that a stop from the test thread then returns 0, and that a following start returns 0 and reports again. A second callback should start its card before and after stopping it and expect 0 and then 1. The overlapping stop deserves a case too: hold the callback until another thread has stored kStopping, let it call the stop, and check that both calls return.

@@ -12,7 +12,8 @@
 
 // One entry per card, shared by the control calls, the detection threads and the status read. An
 // entry's control mutex serialises start and stop; its lock guards opening the ports and the wait
-// on wake. Where both are needed, control is taken first.
+// on wake. Where both are needed, control is taken first. A detection thread never takes the
+// control of its own card, because whoever joins that thread holds it.
 VidToolsState hvtools[VIDTOOLS_MAX_CARDS];
 
 // Returns how many ports are still closed, so a result of VIDTOOLS_PORTS_PER_CARD means that
@@ -36,6 +37,30 @@
 
 namespace {
 
+// Tells a detection thread, and the control calls its callback makes, which card it watches. On
+// all other threads card stays null.
+struct DetectContext {
+    const VidToolsState* card = nullptr;
+    bool stopRequested = false;  // the callback has stopped the card it reports for
+};
+thread_local DetectContext detectContext;
+
+// Asks the card's thread to end and wakes it if it sleeps. The caller does not hold state.lock.
+void requestStop(VidToolsState& state) {
+    pthread_mutex_lock(&state.lock);
+    state.runState.store(kStopping);
+    pthread_cond_broadcast(&state.wake);
+    pthread_mutex_unlock(&state.lock);
+}
+
+// Waits for a thread that was asked to stop. The caller holds state.control, so a start cannot
+// overlap the ending thread, but not state.lock, which the thread needs to leave its wait.
+void joinDetectThread(VidToolsState& state) {
+    pthread_join(state.thread, nullptr);
+    state.threadActive = false;
+    state.runState.store(kStarting);
+}
+
 // Sleeps one period, or less when the card is asked to stop.
 void sleepPeriod(VidToolsState& state) {
     timespec until{};
@@ -58,10 +83,10 @@
     // A stop that came before the thread got going wins: it must not be
     // overwritten by "running", or the thread would never end.
     int32_t expected = kStarting;
-    if (!state.runState.compare_exchange_strong(expected, kRunning)) {
-        state.runState.store(kStarting);
-        return nullptr;
-    }
+    // On every exit runState stays at kStopping until the thread is joined, so that a start can
+    // tell an ended thread from a new one.
+    if (!state.runState.compare_exchange_strong(expected, kRunning)) return nullptr;
+    detectContext.card = &state;
 
     // Kept per thread, so after each start the first successful read of an input differs from last
     // and is reported, for example as unknown to present.
@@ -69,11 +94,13 @@
     for (int32_t& s : last) s = VIDTOOLS_SIGNAL_UNKNOWN;
 
     for (;;) {
-        for (int p = 0; p < VIDTOOLS_PORTS_PER_CARD; ++p) {
+        // A callback that stops this card gets no further reports, so the rest of the cycle is
+        // skipped. A stop from another thread lets the cycle finish.
+        for (int p = 0; p < VIDTOOLS_PORTS_PER_CARD && !detectContext.stopRequested; ++p) {
             // Read afresh in each cycle, so a port opened by a later status read joins in.
             int fd = state.portFd[p].load();
             if (fd < 0) continue;
-            for (uint32_t j = 0; j < 2; ++j) {
+            for (uint32_t j = 0; j < 2 && !detectContext.stopRequested; ++j) {
                 InputSignal signal = readInputSignal(fd, j);
                 if (signal == InputSignal::failed) {
                     std::printf("VidTools DetectThread: ioctl failed for fd %d\n", fd);
@@ -84,8 +111,8 @@
                                                              : VIDTOOLS_SIGNAL_ABSENT;
                 int input = 2 * p + static_cast<int>(j);
                 // Loaded once, so the null test and the call use the same pointer even if another
-                // is registered meanwhile. The callback must not start or stop its own card: a
-                // stop holds control while it joins this thread.
+                // is registered meanwhile. The callback may stop its own card: the stop then sets
+                // stopRequested instead of joining this thread.
                 VidDetectCallback callback = state.callback.load();
                 if (now != last[input] && callback)  // null: the caller wants no reports
                     callback(state.card, input, last[input], now);
@@ -96,7 +123,6 @@
         sleepPeriod(state);
         if (state.runState.load() != kRunning) break;
     }
-    state.runState.store(kStarting);
     return nullptr;
 }
 
@@ -104,8 +130,10 @@
 
 void stopAllAndCloseNodes() {
     for (int card = 0; card < VIDTOOLS_MAX_CARDS; ++card) {
-        // The stop joins the thread first, so it cannot be reading a descriptor that is closed
-        // below. The exchange leaves -1, so a repeated call closes nothing twice.
+        // The stop joins the thread first, even one that its callback has stopped already, so it
+        // cannot be reading a descriptor that is closed below. This does not hold on a detection
+        // thread, so a callback must not call this function. The exchange leaves -1, so a repeated
+        // call closes nothing twice.
         VidTools_StopVidDetect(card);
         VidToolsState& state = hvtools[card];
         pthread_mutex_lock(&state.lock);
@@ -157,7 +185,24 @@
         return 1;
     }
     VidToolsState& state = hvtools[card];
+    if (detectContext.card == &state) {
+        // Called from the card's own callback. Another thread may hold control while it joins this
+        // one, so runState alone decides.
+        if (state.runState.load() == kRunning) {
+            std::printf(
+                "VidTools_StartVidDetect Warning: Video detect already running for card %d\n",
+                card);
+            return 0;
+        }
+        std::printf(
+            "VidTools_StartVidDetect Error: Card %d is stopping, its callback cannot start it\n",
+            card);
+        return 1;
+    }
     pthread_mutex_lock(&state.control);
+    // Only a callback that stopped its own card leaves a stopping thread behind. It is joined
+    // before lock is taken, because it may still need lock to end.
+    if (state.threadActive && state.runState.load() == kStopping) joinDetectThread(state);
     pthread_mutex_lock(&state.lock);
     int32_t result = 0;
     // A second start still returns 0 and leaves the running thread's period unchanged.
@@ -202,16 +247,17 @@
         return 1;
     }
     VidToolsState& state = hvtools[card];
+    if (detectContext.card == &state) {
+        // Called from the card's own callback. A thread cannot join itself, so threadActive stays
+        // true and the next start or stop from another thread joins it.
+        requestStop(state);
+        detectContext.stopRequested = true;
+        return 0;
+    }
     pthread_mutex_lock(&state.control);
     if (state.threadActive) {
-        pthread_mutex_lock(&state.lock);
-        state.runState.store(kStopping);
-        pthread_cond_broadcast(&state.wake);
-        // Released before the join, because the thread needs lock to leave its wait. control stays
-        // held, so a start cannot overlap the ending thread.
-        pthread_mutex_unlock(&state.lock);
-        pthread_join(state.thread, nullptr);
-        state.threadActive = false;
+        requestStop(state);
+        joinDetectThread(state);
     }
     pthread_mutex_unlock(&state.control);
     return 0;
